The autoplayer judges what lies beyond a landing by height alone. A platform earns its bonus for a higher neighbour even if that neighbour's spikes will be up when he arrives, if it will have faded by then, or if a black hole hangs in the way. He then bounces into trouble that was already in view.

When a higher platform is in range, the choice of landing should take into account how the next bounce would really go from that spot and at that moment. Landings with nothing higher in range should score as they do today.

Simulate plays a plan forward until he dies, lands on something that bounces, or runs out of horizon. At a landing it records landedOn and returns, so nothing after that moment is simulated. Apart from the dead-end penalty, the only view of the future beyond it is the nextGain term in Value, which adds half of that height to the score.

That height comes from the second pass in MarkGuardedAndDeadEnds, and the test there is purely vertical. A platform q counts when it is unguarded and its top is between 0.05 above l and 0.12 short of the full rise. When he would arrive, whether spikes are out by then, whether a fading platform still holds and what hangs in between play no part. The pass cannot know most of this, because it runs once per platform, while the answer depends on when and where a particular flight lands.

Take gravity 10, a landing platform with its top at 2 and a bounce of 5, and a spiked platform with its top at 3. The rise is 1.25, so the gain of 1 is accepted and nextGain is 1. With a flight of 1 s and no penalty or pickups, Value gives 2 + 0.5 - 0.15 = 2.35. Now let the time be 10 s and the spikes have last risen at 9.7 s. With the cycle of 2.017 s they rise again at about 11.72 s. He lands at 11 s and comes down on the upper platform about 0.72 s later, just as the points come out.

A rival landing with its top at 1.9 and a safe next gain of 0.7 scores 1.9 + 0.35 - 0.15 = 2.10 for a flight of the same length. The present score therefore prefers the trap, 2.35 against 2.10. The information needed to see this is already there: the spike timing is known and the simulated clock runs on from now_. It is simply not consulted after the first landing.

One cheaper remedy is a closed formula for the arrival time, with the spike and fading checks applied at that one instant. It would catch the example above, but not a black hole on the way up or another platform that catches him first. Simulate already contains rules for all of these. I prefer to fly the second bounce under the same rules, so that the two flights cannot disagree about what kills him or what holds him.

To share the rules, the body of the stepping loop becomes a local lambda, advance, which works on a small Flight value: position, upward speed, time, key tilt, the platforms he is inside, and how the flight ended. The first flight runs the same steps in the same order as before. Time still starts at one kStep and stops at kHorizon, and CommandedSpeed still receives the time at the end of the step. Pickups are collected only on the first flight. A pickup touched in the very step in which he drops out of view no longer counts, which changes nothing because Value returns early for a death.

When the first flight lands and nextGain is above zero, a copy of its state becomes the launch. Time runs on, so spikes, fading and moving enemies are judged at the true moment, and in key mode the current key tilt carries over. His feet are put exactly on the top, because the last step leaves them slightly inside the platform, and near the 0.12 margin that depth could make a valid target look out of reach.

From there he is steered towards each candidate within the height band, first at once and then, if that does not reach it, only from the top of the bounce. Waiting matters because a hole just beside the column may block one way and not the other. CommandedSpeed can serve both, provided the waiting is done outside it: its waitApex branch reads the hero's present upward speed, which says nothing about a bounce that starts later. The onward plan therefore always has waitApex false.

The result has to travel through Outcome, whose fields are declared in the header. Its y is read by Value only for a flight that lands nowhere, so for a landing it can hold the height that the bounce leads to. Value then adds half of o.y - l.box.y1. When the best candidate is reached, that is the same bonus as nextGain gave, apart from rounding. In the spike example both upward attempts hit the points, the attempt to come back down on the same platform succeeds, and o.y is 2. The score becomes 2 - 0.15 = 1.85, and the rival at 2.10 wins.

If every attempt runs into something, including the one back to the platform he left, o.y is set kTrapDrop, 6 units, below the top. Half of that is 3, the same charge as the guard a few lines further down in Value. Suppose a black hole covers the column above the landing with its lower edge 0.8 above the top, the platform is not marked guarded, and the only higher platform lies behind the hole. Today the score is again 2.35. With the second flight it is 2 - 3 - 0.15 = -1.15. He can still choose that landing when all other plans end in death, since those score near -1000.

Falling past everything is a different matter. Platforms are assumed to keep their sideways speed, and a second or two ahead that assumption is weak, since a moving platform has probably turned by then. New platforms may also have come into view. A flight that ends below killY or runs out of horizon therefore only forfeits the bonus and is not treated as a trap. The cost is that a moving next platform can lose its bonus wrongly, which I accept because it is worth at most half the gain.

Where nextGain is zero I leave the score alone: o.y equals the top, the added term is zero, and the penalty already on the platform stands. This keeps landings below a still unseen part of the level exactly as they are scored now, and it avoids any second flight for them.

The cost per frame grows, since each landing may start several more flights of up to 150 steps. Three things hold it down: only platforms in the height band are tried, a candidate no higher than one already reached is skipped, and the return flight runs only when every upward attempt was hit. I expect this to be fine for a handful of platforms on screen, but it still has to be checked in a slow build.

The static helpers keep their signatures and results, so the existing tests on WrapDx, TiltToward, TimeToComeDown and SpikesMayBeUp are unaffected. A new test would have to go through BeginFrame with a small world, because Simulate and Value are private. It should pin down that he tilts towards the lower rival when the higher landing leads only to spikes that are due up, and that he keeps to the higher landing when the same spikes are due down.

@@ -2,7 +2,8 @@
  * Plays the game by itself, once per BeginFrame: it reads the scene into plain lists, marks poor
  * platforms, simulates candidate flights, and steers and taps through injected input. ReadScreen
  * fills the hero, platform, enemy and pickup data that the later steps work on, so it must run
- * first. ChoosePlan scores each Simulate result with Value and keeps the winner in plan_, which
+ * first. Simulate follows a flight to its landing and then tries the bounces on from there.
+ * ChoosePlan scores each Simulate result with Value and keeps the winner in plan_, which
  * Steer turns into tilt or arrow keys. Motion, fading and spike timing are learned by comparing
  * with tables kept from the frame before.
  */
@@ -41,8 +42,23 @@
 constexpr float kSteerGain = 14.f;     // units/s of speed asked per unit of distance
 constexpr float kSpikeCycle = 2.017f;  // 1.5 s down + 0.5 s up, plus a frame lost at each turn
 // Length of a simulated step; with the horizon below, a flight is followed for about 150 steps.
+// A bounce after the landing is a flight of its own, with the whole horizon again.
 constexpr float kStep = 1.f / 60.f;
 constexpr float kHorizon = 2.5f;
+constexpr float kLeastGain = 0.05f;  // a next top must be this much higher to count
+// A landing from which every bounce runs into something counts as leading this far down. Value
+// takes half of it, so the charge is 3, as for a guard.
+constexpr float kTrapDrop = 6.f;
+
+// A simulated flight as it stands after its latest step.
+struct Flight {
+  float x = 0, y = 0, vy = 0;
+  float t = 0;               // seconds from now; runs on through a bounce
+  float keyTilt = 0;         // key mode: the keys lag behind the hand
+  std::vector<char> inside;  // per platform: he overlaps it, so it cannot catch him
+  bool dies = false;
+  int landedOn = -1;
+};
 }  // namespace
 
 // ---- pure helpers ----------------------------------------------------------------
@@ -338,6 +354,8 @@
       if (e.box.Overlaps(above)) p.guarded = true;
   }
   // A second pass, as the search for a next platform needs the guarded flags of all the others.
+  // It goes by height alone. Whether he comes through to that platform depends on when and where
+  // he lands, so Simulate finds that out for each flight.
   for (SeenPlatform& l : platforms_) {
     // Height of a bounce, v * v / 2g: a launch at 5 under gravity 10 rises 1.25 units.
     float rise = l.bounce * l.bounce / (2 * hero_.gravity);
@@ -347,7 +365,7 @@
       float gain = q.box.y1 - top;
       // The next top must be clearly higher yet 0.12 short of the full rise: with a rise of 1.25,
       // gains from 0.05 to 1.13 count.
-      if (&q == &l || q.guarded || gain < 0.05f || gain > rise - 0.12f) continue;
+      if (&q == &l || q.guarded || gain < kLeastGain || gain > rise - 0.12f) continue;
       best = std::max(best, gain);
     }
     // The dead-end penalty applies only when the bounce ends well below the screen's top; a higher
@@ -376,22 +394,18 @@
 
 // Steps the flight until he dies, lands on something that bounces, or the horizon ends. Within a
 // step platforms come before enemies, so a landing wins over a hit at the same moment; for each
-// platform its spikes are tested before the landing.
+// platform its spikes are tested before the landing. After a landing the bounces on from there are
+// flown by the same rules, and the outcome's y is the height the best of them leads to.
 AutoPlayer::Outcome AutoPlayer::Simulate(const Plan& plan) const {
   Outcome out;
-  float x = hero_.x, y = hero_.y, vy = hero_.vy;
-  auto heroBox = [&] {
-    float cy = y + hero_.offsetY;
-    return Box{x - hero_.halfW, cy - hero_.halfH, x + hero_.halfW, cy + hero_.halfH};
+  auto heroBox = [&](const Flight& f) {
+    float cy = f.y + hero_.offsetY;
+    return Box{f.x - hero_.halfW, cy - hero_.halfH, f.x + hero_.halfW, cy + hero_.halfH};
   };
-  // A platform he is already inside cannot catch him until he is out of it.
-  std::vector<char> inside(platforms_.size());
-  Box start = heroBox();
-  for (size_t j = 0; j < platforms_.size(); ++j) inside[j] = start.Overlaps(platforms_[j].box);
-  std::vector<char> taken(pickups_.size());
-  float keyTilt = engine::Input::acceleration().x;  // key mode: the keys lag behind the hand
-  for (float t = kStep; t <= kHorizon; t += kStep) {
-    float cmd = CommandedSpeed(plan, t, x);
+  // Moves a flight on by one step at the asked speed; true when he died or landed in it.
+  auto advance = [&](Flight& f, float cmd) {
+    auto& [x, y, vy, t, keyTilt, inside, dies, landedOn] = f;
+    t += kStep;
     if (useKeys_) {
       float gain = std::max(1.f, speedGain_);
       float want = std::clamp(cmd / gain, -engine::Input::kKeyFullTilt, engine::Input::kKeyFullTilt);
@@ -406,16 +420,14 @@
     y += vy * kStep;
     if (x > kBorder) x = -kBorder;
     else if (x < -kBorder) x = kBorder;
-    Box hb = heroBox();
-    out.time = t;
-    out.y = y;
+    Box hb = heroBox(f);
     for (size_t j = 0; j < platforms_.size(); ++j) {
       const SeenPlatform& p = platforms_[j];
       float shift = p.vx * t;
       if (p.spiked && !hero_.bubble && vy < 0 && y > (p.box.y0 + p.box.y1) / 2 &&
           hb.Overlaps(p.spikes.Moved(shift, 0)) && SpikesMayBeUp(p.spikesUpAt, now_ + t)) {
-        out.dies = true;
-        return out;
+        dies = true;
+        return true;
       }
       // Platforms are taken to keep their sideways speed for the whole flight.
       bool overlap = hb.Overlaps(p.box.Moved(shift, 0));
@@ -426,8 +438,8 @@
         if (p.bounce <= 0) {
           vy = 0;  // it snaps under him and he drops on
         } else {
-          out.landedOn = static_cast<int>(j);
-          return out;
+          landedOn = static_cast<int>(j);
+          return true;
         }
       }
       // Updated after the test, so once he has left a platform he can land on it later in the same
@@ -439,21 +451,82 @@
       // A strip harms him only while he is falling and above its base.
       if (e.fromAboveOnly && (vy >= 0 || y <= e.baseY + e.vy * t)) continue;
       if (hb.Overlaps(e.box.Moved(e.vx * t, e.vy * t))) {
-        out.dies = true;
-        return out;
-      }
-    }
+        dies = true;
+        return true;
+      }
+    }
+    dies = y < hero_.killY;
+    return dies;
+  };
+
+  Flight first;
+  first.x = hero_.x;
+  first.y = hero_.y;
+  first.vy = hero_.vy;
+  first.keyTilt = engine::Input::acceleration().x;
+  // A platform he is already inside cannot catch him until he is out of it.
+  Box start = heroBox(first);
+  for (const SeenPlatform& p : platforms_) first.inside.push_back(start.Overlaps(p.box));
+  std::vector<char> taken(pickups_.size());
+  while (first.t + kStep <= kHorizon) {
+    if (advance(first, CommandedSpeed(plan, first.t + kStep, first.x))) break;
+    Box hb = heroBox(first);
     for (size_t k = 0; k < pickups_.size(); ++k)
       if (!taken[k] && hb.Overlaps(pickups_[k].box)) {
         // Marked so that a pickup touched over several steps is counted once.
         taken[k] = 1;
         out.pickups += pickups_[k].value;
       }
-    if (y < hero_.killY) {
-      out.dies = true;
-      return out;
-    }
-  }
+  }
+  out.dies = first.dies;
+  out.landedOn = first.landedOn;
+  out.time = first.t;
+  out.y = first.y;
+  if (first.landedOn < 0) return out;
+
+  const size_t from = static_cast<size_t>(first.landedOn);
+  const SeenPlatform& l = platforms_[from];
+  out.y = l.box.y1;
+  // With no higher top in range there is nothing to try; the platform's penalty covers that case.
+  if (l.nextGain <= 0) return out;
+  Flight launch = first;
+  // The bounce starts with his feet on the top, not at the depth the last step took them to.
+  launch.y = l.box.y1 + hero_.halfH - hero_.offsetY;
+  launch.vy = l.bounce;
+  launch.landedOn = -1;
+  launch.inside[from] = 1;
+  const float end = launch.t + kHorizon;
+  out.y = l.box.y1 - kTrapDrop;  // stands if every bounce below runs into something
+  auto bounceTo = [&](size_t to) {
+    const Plan onward{static_cast<int>(to), 0.f, false};
+    for (bool wait : {false, true}) {
+      Flight g = launch;
+      bool over = false;
+      while (!over && g.t + kStep <= end) {
+        // The waiting is done here, since waitApex goes by the speed he has now.
+        float cmd = wait && g.vy > 0 ? 0.f : CommandedSpeed(onward, g.t + kStep, g.x);
+        over = advance(g, cmd);
+      }
+      if (g.dies && g.y >= hero_.killY) continue;  // hit by spikes or an enemy
+      // Missing everything only forfeits the gain: so far ahead platforms may have turned, or new
+      // ones come into view.
+      float top = l.box.y1;
+      if (g.landedOn >= 0) {
+        const SeenPlatform& r = platforms_[static_cast<size_t>(g.landedOn)];
+        if (!r.guarded) top = std::max(top, r.box.y1);
+      }
+      out.y = std::max(out.y, top);
+      if (out.y >= platforms_[to].box.y1) return;
+    }
+  };
+  for (size_t j = 0; j < platforms_.size(); ++j) {
+    const SeenPlatform& q = platforms_[j];
+    float gain = q.box.y1 - l.box.y1;
+    if (j == from || q.guarded || gain < kLeastGain || gain > l.nextGain) continue;
+    if (q.box.y1 > out.y) bounceTo(j);
+  }
+  // Every way up was hit: he may still come back down where he started.
+  if (out.y < l.box.y1) bounceTo(from);
   return out;
 }
 
@@ -462,9 +535,10 @@
   if (o.dies) return -1000.f + o.time;
   if (o.landedOn < 0) return -500.f + o.y;
   const SeenPlatform& l = platforms_[static_cast<size_t>(o.landedOn)];
-  // A top at 3, a next gain of 1, a pickup of 0.4 and 1 s of flight give 3 + 0.5 + 0.4 - 0.15 =
-  // 3.75; a guard would bring that down to 0.75.
-  float v = l.box.y1 + 0.5f * l.nextGain - l.penalty + o.pickups - 0.15f * o.time;
+  // After a landing o.y is the height the next bounce leads to. A top at 3, a bounce on to 4, a
+  // pickup of 0.4 and 1 s of flight give 3 + 0.5 + 0.4 - 0.15 = 3.75; a guard would bring that
+  // down to 0.75.
+  float v = l.box.y1 + 0.5f * (o.y - l.box.y1) - l.penalty + o.pickups - 0.15f * o.time;
   if (l.guarded) v -= 3.f;
   return v;
 }
@@ -481,7 +555,7 @@
     const SeenPlatform& p = platforms_[j];
     if (p.box.y1 > feetApex + 0.05f) continue;  // out of reach this jump
     // Tries the middle and a spot on either side, each steering at once or only from the top of
-    // the jump, so up to six flights per platform.
+    // the jump, so up to six plans per platform. Simulate adds the bounces after each landing.
     for (float offset : {0.f, -0.28f, 0.28f})
       for (bool wait : {false, true}) {
         if (wait && hero_.vy <= 0.5f) continue;
